A program that only wants to print or queue one kind of callback must write a whole subclass of TradeListener or MarketListener. Setting the function on an instance avoids that, but a misspelt callback name is accepted in silence. Both classes should offer from_callbacks, which takes functions by callback name and raises TypeError for an unknown name or a value that cannot be called. Existing subclasses must work unchanged.

TradeListener and MarketListener are plain Python classes whose callbacks, such as on_notify, do nothing until a subclass overrides them. That suits a strategy with state, but it is heavy for a program that wants a single function to run. The constructor is no help: neither class has an __init__, so MarketListener(on_notify=print) raises TypeError today. Creating a MarketListener and assigning print to its on_notify attribute does replace the method for that instance. However, assigning to on_notfy succeeds just as well, and on_notify then still does nothing, so the mistake produces no sign at all.

I want a classmethod, from_callbacks, that takes the functions as keyword arguments. The obvious alternative is to accept the same keywords in a base __init__, but the comment above the Python source says that these classes are plain so that a subclass needs no call to a base __init__. A new __init__ would also intercept constructor arguments in a class that inherits from TradeListener first and from some other class second, where those arguments reach the other class's __init__ today. A classmethod leaves construction alone. Since the two listener classes need identical behaviour, I put it in a small private base, _Listener, and derive both from it.

The names and values are checked before any listener is created. A name must start with on_ and exist on the class that from_callbacks is called on, so on_query_account is accepted for TradeListener, while __init__ and from_callbacks itself are refused. Checking against cls also means that a user's subclass with an additional on_ method can use it. The value must be callable, because a wrong value would otherwise only show when the callback arrives, on the module's callback thread. Both failures raise TypeError, as an unexpected keyword normally does in Python.

With the new code, MarketListener.from_callbacks(on_notify=print) returns a MarketListener whose on_notify is print itself. Because the function is stored on the instance, Python does not bind it, so it receives the notification without a self argument. MarketListener.from_callbacks(on_notfy=print) raises TypeError with the text "MarketListener has no callback 'on_notfy'". Calling from_callbacks with no arguments gives a listener that does nothing, the same as calling the class. A subclass whose __init__ has required arguments cannot use from_callbacks, because it calls cls() without any; Python's own TypeError is clear enough there.

This relies on the dispatcher looking the method up on the listener object rather than on its type. Each queued callback carries its listener and a method name, so it probably does an ordinary attribute lookup, but I still have to check that. A test should pin down that a function given to from_callbacks is really called with the record by an adapter, that callbacks not given stay harmless, and that an unknown name and a value such as None each raise TypeError. It should also construct a subclass that has its own __init__ and makes no super call, to show that such classes still work.

@@ -15,8 +15,34 @@
 
 // Plain Python classes, so a subclass needs no call to a base __init__.
 constexpr const char ListenerClasses[] = R"(
-class TradeListener:
+class _Listener:
+    """What the listener classes share."""
+
+    @classmethod
+    def from_callbacks(cls, **callbacks):
+        """A listener that calls the given functions, without a subclass.
+
+        MarketListener.from_callbacks(on_notify=print) prints notifications.
+        A function gets what the method it replaces gets after self. A name
+        that is no callback of the class, or a value that cannot be called,
+        raises TypeError.
+        """
+        for name, function in callbacks.items():
+            if not name.startswith("on_") or not hasattr(cls, name):
+                raise TypeError(f"{cls.__name__} has no callback {name!r}")
+            if not callable(function):
+                raise TypeError(f"{name} must be callable, not {type(function).__name__}")
+        listener = cls()
+        for name, function in callbacks.items():
+            setattr(listener, name, function)
+        return listener
+
+
+class TradeListener(_Listener):
     """Base of a trade adapter's listener: override the callbacks you need.
+
+    Where a subclass is more than you need, from_callbacks makes a listener
+    from functions, given by the names of the callbacks.
 
     They run one at a time on the module's callback thread, in the order the
     adapter made them; the records they receive are the listener's to keep. An
@@ -33,7 +59,7 @@
     def on_query_account(self, account): pass
 
 
-class MarketListener:
+class MarketListener(_Listener):
     """Base of a market adapter's listener; see TradeListener."""
 
     def on_notify(self, notify): pass
